When the debugger channel cannot be opened, its constructor throws but leaves behind whatever it had already set up. On Windows, the named events, the section and the view stay open for the rest of the process. On Linux, descriptors stay open, and if the reading thread cannot start, standard error stays attached to a pipe that nobody reads, so later output vanishes. A failed opening should leave the process as it was, on both systems, and writers should be let in only once something listens. The exceptions, the gathered texts and Stop should stay as they are.

Both versions of Listener acquire several system resources in the constructor and release them in the destructor or in Finish. That works as long as the constructor completes. When a constructor throws, C++ does not run the destructor of that object. It only destroys the members that were already constructed. Today those members are raw HANDLE values, a raw pointer and a plain int, and destroying them releases nothing.

On Windows, the check after the mapping throws "no debugger channel" if any of ready, filled, stop or shared is null. Suppose that CreateFileMappingW returns null while the three events were created. Then shared is null, the constructor throws, and the handles in ready, filled and stop stay open until the process ends. If all four handles exist but std::thread cannot start, the section handle and the mapped view are left behind as well. These are named, system-wide objects, so a writer of debugger texts would probably still find them and wait for a listener that does not exist.

Linux is worse, because the constructor also changes the process's standard error. Take a process with descriptors 0, 1 and 2 in use. The call to dup returns 3, and pipe returns 4 for reading and 5 for writing. Then dup2 makes 2 the pipe's write end, and 5 is closed. If std::thread throws at this point, 3 and 4 stay open and 2 still leads into the pipe. Whatever the process writes to standard error afterwards is lost, and once the pipe is full a writer blocks, since the read end is open but nobody reads it. The message about the failure itself may well be among the lost output.

The earlier Linux failures leak too, though they leave standard error alone. If pipe fails, descriptor 3 stays open. If dup2 fails, 3, 4 and 5 all stay open, because the condition throws before anything is closed.

The common cause is that nothing owns these resources until the whole constructor has succeeded. I could wrap each constructor body in a try block and release by hand in the catch. That would repeat the cleanup of the destructor, and it would have to know how far the constructor got. I prefer to give each resource an owner at the moment it is opened, so that the language releases exactly what exists at the time of the exception.

On Windows, std::unique_ptr fits directly, because HANDLE is a void pointer and CreateEventW and CreateFileMappingW both return null on failure. One deleter calls CloseHandle and another calls UnmapViewOfFile, and std::unique_ptr calls neither for a null pointer. The comparisons with nullptr in the constructor keep their form, and the system calls receive the raw handle through get(). The view can point to const SharedText, since it is mapped with FILE_MAP_READ and the thread only reads it.

A Linux descriptor is an int whose invalid value is negative, so std::unique_ptr does not fit without an awkward pointer type. A small class, Descriptor, does the job: it closes a non-negative number once and stores -1 afterwards. It needs a move constructor, because the lambda that owns the pipe's read end is itself moved into the new thread. The move leaves -1 in the source, so a moved-from closure closes nothing, and the read end is closed exactly once whether the thread starts or not. This uses std::exchange, so the file needs <utility>.

Ownership alone does not restore standard error, so the order on Linux matters. If I kept dup2 first, a failed thread start would need a handler that puts the real standard error back. Starting the thread first avoids that: until dup2 runs, descriptor 2 has not been touched. With the same numbers as above, a failed thread start now closes 3, 4 and 5, and 2 is still the real standard error.

The new order has one failure of its own, which is dup2 failing while the thread already runs. Throwing then would destroy a joinable std::thread, which calls std::terminate. So that branch first closes the pipe's write end. It is the only writer at that moment, so read returns 0 and the thread leaves its loop. The constructor joins it and then throws the same runtime_error as today. The thread closes the read end, and before is closed as a member.

The same ordering makes sense on Windows. Today ready is set before the thread starts, so a writer can be invited to hand over a text even though starting the thread then fails. I set ready after the thread has started. Listen waits on filled and stop, not on ready, so it does not matter to the thread that ready is set slightly later. The comment above the struct describes the old order and has to change with it.

Normal destruction has to stay safe as well. On Windows, the destructor still calls Finish first, so the thread has stopped reading shared before any member is destroyed. Members are destroyed in reverse order of declaration, so with shared declared after the handles, the view is unmapped before the section handle is closed. The explicit calls and the loop over the handles can therefore go.

On Linux, Finish keeps its sequence: it puts standard error back, closes the duplicate and joins. The write end that the constructor holds is closed when the constructor returns, so descriptor 2 is then the process's only writer on that pipe, and restoring it still ends the thread's loop. Splitting the text into lines is untouched. Callers such as the trace library test, which takes a vector from Stop, get the same entries as before. If std::thread itself fails, its own exception still passes through on both systems.

A test of the failure on Linux could lower the limit on open descriptors until one number is free. Then dup succeeds and pipe fails, and the test should see a runtime_error and find that the free number can still be used afterwards. Today that number would be taken by the leaked duplicate. A second useful check is to construct and stop a channel several times in a row and to confirm that standard error refers to the same file as at the start. The failed thread start is harder to provoke reliably, so there I rely on the order of the steps in the constructor.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include "os/win_api.h"
@@ -26,10 +27,22 @@
   char text[4096 - sizeof(DWORD)];
 };
 
+// Every handle and the view have an owner from the moment they are opened, so a Listener whose
+// constructor throws leaves none of them behind.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const SharedText* view) const { ::UnmapViewOfFile(view); }
+};
+using View = std::unique_ptr<const SharedText, ViewUnmapper>;
+
 }  // namespace
 
-// The named events and section are created first, then ready is set so that a writer may hand over
-// its first text. A thread then gathers texts until Finish sets stop.
+// The named events and section are created first, then a thread starts that gathers texts until
+// Finish sets stop. Only then is ready set, so that a writer may hand over its first text.
 struct DebuggerChannel::Listener {
   Listener()
       : ready(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
@@ -38,24 +51,21 @@
         stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // A failed section leaves shared null, so the check below throws instead of mapping a null
     // handle.
-    shared = section == nullptr ? nullptr : static_cast<SharedText*>(::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    if (section != nullptr) {
+      shared.reset(static_cast<const SharedText*>(::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0)));
+    }
     if (ready == nullptr || filled == nullptr || stop == nullptr || shared == nullptr) {
       throw std::runtime_error("no debugger channel");
     }
-    ::SetEvent(ready);
-    // The thread starts last, once every handle it waits on exists.
+    // The thread starts once every handle it waits on exists. If it cannot start, no writer has
+    // been let in.
     thread = std::thread([this] { Listen(); });
+    ::SetEvent(ready.get());
   }
-  ~Listener() {
-    // Finish must come before the unmapping, because the thread reads shared until it is joined.
-    Finish();
-    ::UnmapViewOfFile(shared);
-    for (const HANDLE handle : {ready, filled, section, stop}) {
-      ::CloseHandle(handle);
-    }
-  }
+  // Finish must come before the members go, because the thread reads shared until it is joined.
+  ~Listener() { Finish(); }
   void Listen() {
-    const HANDLE events[] = {filled, stop};  // texts first: what was handed over before the stop is taken
+    const HANDLE events[] = {filled.get(), stop.get()};  // texts first: what was handed over before the stop is taken
     while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
       // Texts of other processes are dropped, but ready is still set below so that their writers
       // can go on.
@@ -64,48 +74,78 @@
         // buffer's end.
         texts.emplace_back(shared->text, ::strnlen(shared->text, sizeof shared->text));
       }
-      ::SetEvent(ready);
+      ::SetEvent(ready.get());
     }
   }
   void Finish() {
     // The joinable check lets Finish run twice, from Stop and again from the destructor.
     if (thread.joinable()) {
-      ::SetEvent(stop);
+      ::SetEvent(stop.get());
       thread.join();
     }
   }
 
-  HANDLE ready, filled, section, stop;
-  SharedText* shared = nullptr;
+  // Members go in reverse order: the view is unmapped before the handle of its section is closed.
+  Handle ready, filled, section, stop;
+  View shared;
   std::vector<std::string> texts;
   std::thread thread;
 };
 
 #else
 
+namespace {
+
+// A file descriptor with an owner from the moment it is opened, so a Listener whose constructor
+// throws leaves none behind. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return m_number; }
+  void Close() {
+    if (m_number >= 0) {
+      ::close(std::exchange(m_number, -1));
+    }
+  }
+
+ private:
+  int m_number;
+};
+
+}  // namespace
+
 struct DebuggerChannel::Listener {
   // before keeps a duplicate of the real standard error so that Finish can put it back.
   Listener() : before(::dup(STDERR_FILENO)) {
     int ends[2];
-    if (before < 0 || ::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+    if (before.Get() < 0 || ::pipe(ends) != 0) {
       throw std::runtime_error("no debugger channel");
     }
-    ::close(ends[1]);
-    thread = std::thread([this, reader = ends[0]] {
+    Descriptor writer(ends[1]);
+    // The thread starts while standard error is still the real one, so there is nothing to put
+    // back if it cannot start.
+    thread = std::thread([this, reader = Descriptor(ends[0])] {
       char bytes[4096];
-      for (ssize_t count; (count = ::read(reader, bytes, sizeof bytes)) > 0;) {
+      for (ssize_t count; (count = ::read(reader.Get(), bytes, sizeof bytes)) > 0;) {
         text.append(bytes, static_cast<std::size_t>(count));
       }
-      ::close(reader);
     });
+    if (::dup2(writer.Get(), STDERR_FILENO) < 0) {
+      writer.Close();  // the pipe's only writer, so the thread comes to its end
+      thread.join();
+      throw std::runtime_error("no debugger channel");
+    }
   }
   ~Listener() { Finish(); }
   void Finish() {
     if (!thread.joinable()) {
       return;
     }
-    (void)::dup2(before, STDERR_FILENO);  // closes the pipe's last writer
-    ::close(before);
+    (void)::dup2(before.Get(), STDERR_FILENO);  // closes the pipe's last writer
+    before.Close();
     thread.join();
     // Splits at line feeds. For example, "a\nb" gives "a" and "b", while "a\n" gives only "a"
     // because at then equals the size.
@@ -116,7 +156,7 @@
     }
   }
 
-  int before;
+  Descriptor before;
   std::string text;
   std::vector<std::string> texts;
   std::thread thread;
